The checks for `isPlainNumber` and for the "Error 011" report leave gaps. No value at or beyond the negative end of the range is tried, and neither is an infinity. The report is seen to print only at verbosity 2, and what a printed report leaves in `errorBudget` is never read, although other errors draw on the same budget. Please cover both signs of the range and the infinities, and series pointers whose element decides the answer. Also cover every verbosity level, the other option bits, the budget after each printed report, and reporting again once the budget is renewed.

The table in the series pointer test is strong on the positive side and thin on the negative one. Its negative values are -0.0, -1e-6 and -5000.0, and none of them comes near the upper bound. The contract of `isPlainNumber` is written in terms of |x|: a stored value is plain when it is exactly 0, or when |x| is above 0.000001 and below 9999. Nothing in the table would notice if the upper comparison forgot the absolute value.

Take -12000.0 as an example. An `isPlainNumber` that tested x < 9999 instead of |x| < 9999 would return 1 for it, and the present cases would still pass, because -5000.0 gives 1 either way. With -9999.0 and -12000.0 expected to give 0, and -9998.9 expected to give 1, that mistake fails at once. I also mirror the lower bound with 1e-6, -1e-7 and -2e-6. The two infinities and the smallest denormal go in as well. The denormal matters because only an exact 0 counts as plain down there, so a tiny non-zero value has to give 0.

Every case in that table stores a single double, whereas a real caller passes a pointer into a series. I therefore want a short test on an array, where the addresses of two neighbouring elements get different answers: 1.5 gives 1 and 12000.0 gives 0. Writing 9999.0 into the first element then has to turn its answer to 0 although the address is the same. This pins down that the function reads the value at the moment of the call. I do not add the integer 99999 itself, because the function would treat it as an address and read memory that the test does not own.

The budget test spends two reports and counts two messages, but it never looks at `errorBudget` in between. That variable is shared: the TA-Lib binding's own errors draw on it too. An implementation that limited the output with a private counter would satisfy the message count and still break the sharing. Reading 1 after the "EMA" report and 0 after the report with a null name closes that gap. The second message also gets its print mode checked, since so far only the first one has that check.

After the budget is spent I do not check an exact value. The contract says that a report takes one from the budget and prints while the budget was at least 1, but whether the variable goes below zero is not something I want a test to fix. What matters is that renewal works. The new test starts with a budget of 0, expects silence, sets the budget to 1 and makes two calls. Exactly one message must appear, and it must name RSI. This reflects what happens at a run start, where the budget is assigned rather than increased.

Verbosity is the other weak spot. The present tests report at `OptionFlags` 2 and stay silent at 1 combined with `kOptDiagnostics`. A condition written as "equal to 2", or as a test of the single bit 2, would pass both of them. At level 4 such a condition would stay silent, while the contract asks for a report from level 2 up. I loop from 2 to `kOptVerbosity`, whose value 7 is also the highest level the three bits can hold. Each pass gets a budget of 1 and a cleared message list, so each level must print its own message and leave the budget at 0.

For the silent side I widen the existing test instead of writing a second one beside it. It now runs levels 0 and 1, each alone and with `kOptDiagnostics`, `kOptAlerts` or `kOptShowLiveMessages`. The old combination of level 1 with diagnostics is among them, so that check is kept. Each pass also checks the 0.0 return value, which the silent call has not been checked for until now. The budget must still be 2 after every pass, so a silent call that spent something would show up in the very pass that did it.

I considered a parameterised suite for the levels, but plain loops fit better, since the table test above already works that way. `SCOPED_TRACE` names the failing level or flag combination, which is the main thing a parameterised suite would have added. I also keep `reportNotAvailable` out of the budget checks, because its contract does not mention the budget and I would be guessing.

The only other text that has to move is the comment above the tests, which says that the first two need no state. The array test needs none either and sits between them, so the count becomes three. Apart from the print mode of the second message, which repeats the value already expected of the first, all the new expectations come from the documented contract of the two functions, and the functions themselves stay as they are. If one of the checks fails, I would treat it as a real disagreement between the code and its header.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how numbers are told from addresses and from NaN or infinity, and how failing calls are
-// reported. The first two tests need no state. The report tests start from a fresh global state
+// reported. The first three tests need no state. The report tests start from a fresh global state
 // with a small error budget and read the printed text back from the recorded messages.
 TEST(ChecksTest, PlainNumbersAndSeriesPointersAreTold) {
   EXPECT_EQ(isPlainNumber(5), 1);
@@ -26,6 +26,11 @@
   };
   const Case cases[] = {{12000.0, 0}, {1.2345, 1}, {0.0, 1},     {-0.0, 1},  {1e-7, 0},
                         {-1e-6, 0},   {2e-6, 1},   {-5000.0, 1}, {9999.0, 0}, {9998.9, 1},
+                        {1e-6, 0},    {-1e-7, 0},  {-2e-6, 1}, {-9998.9, 1}, {-9999.0, 0},
+                        {-12000.0, 0},
+                        {std::numeric_limits<double>::denorm_min(), 0},
+                        {std::numeric_limits<double>::infinity(), 0},
+                        {-std::numeric_limits<double>::infinity(), 0},
                         {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases) {
     double x = c.value;
@@ -33,6 +38,15 @@
     // pass, 1e-7 and 9999.0 do not.
     EXPECT_EQ(isPlainNumber(reinterpret_cast<uintptr_t>(&x)), c.expected) << c.value;
   }
+}
+
+TEST(ChecksTest, SeriesPointerIsToldByTheElementItPointsTo) {
+  double series[] = {1.5, 12000.0};
+  EXPECT_EQ(isPlainNumber(reinterpret_cast<uintptr_t>(&series[0])), 1);
+  EXPECT_EQ(isPlainNumber(reinterpret_cast<uintptr_t>(&series[1])), 0);
+  // Same address, new value: the answer follows the value.
+  series[0] = 9999.0;
+  EXPECT_EQ(isPlainNumber(reinterpret_cast<uintptr_t>(&series[0])), 0);
 }
 
 TEST(ChecksTest, InvalidNumbersAreNanAndInfinities) {
@@ -58,21 +72,56 @@
 TEST_F(ReportTest, InvalidParameterReportsStopAfterTheBudget) {
   g->OptionFlags = 2;
   EXPECT_EQ(reportInvalidParameter("EMA"), 0.0);
+  EXPECT_EQ(errorBudget, 1);
   EXPECT_EQ(reportInvalidParameter(nullptr), 0.0);
+  EXPECT_EQ(errorBudget, 0);
   // The budget of 2 is spent by now: the call still returns 0.0 but adds no third message.
   EXPECT_EQ(reportInvalidParameter("RSI"), 0.0);
   ASSERT_EQ(recordedMessages().size(), 2u);
   EXPECT_EQ(recordedMessages()[0].text, "\nError 011: EMA invalid parameters");
   EXPECT_EQ(recordedMessages()[0].printMode, 0x80005);
   EXPECT_EQ(recordedMessages()[1].text, "\nError 011: Function invalid parameters");
+  EXPECT_EQ(recordedMessages()[1].printMode, 0x80005);
+}
+
+TEST_F(ReportTest, InvalidParameterReportsResumeWithANewBudget) {
+  g->OptionFlags = 2;
+  errorBudget = 0;
+  EXPECT_EQ(reportInvalidParameter("EMA"), 0.0);
+  EXPECT_TRUE(recordedMessages().empty());
+  // A run start assigns the budget anew; calls made before that must not hold reports back.
+  errorBudget = 1;
+  EXPECT_EQ(reportInvalidParameter("RSI"), 0.0);
+  EXPECT_EQ(reportInvalidParameter("EMA"), 0.0);
+  ASSERT_EQ(recordedMessages().size(), 1u);
+  EXPECT_EQ(recordedMessages()[0].text, "\nError 011: RSI invalid parameters");
+}
+
+TEST_F(ReportTest, InvalidParameterIsReportedFromVerbosityTwoUp) {
+  for (uint32_t level = 2; level <= kOptVerbosity; ++level) {
+    SCOPED_TRACE(level);
+    g->OptionFlags = level;
+    errorBudget = 1;
+    clearRecordedMessages();
+    EXPECT_EQ(reportInvalidParameter("EMA"), 0.0);
+    EXPECT_EQ(errorBudget, 0);
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    EXPECT_EQ(recordedMessages()[0].text, "\nError 011: EMA invalid parameters");
+  }
 }
 
 TEST_F(ReportTest, InvalidParameterIsSilentBelowVerbosityTwo) {
-  // Level 1 together with kOptDiagnostics shows that this flag does not raise the verbosity.
-  g->OptionFlags = 1 | kOptDiagnostics;
-  reportInvalidParameter("EMA");
-  EXPECT_TRUE(recordedMessages().empty());
-  EXPECT_EQ(errorBudget, 2) << "a silent call spends nothing";
+  // Levels 0 and 1 together with the other option bits show that these do not raise the verbosity.
+  const uint32_t otherOptions[] = {0, kOptDiagnostics, kOptAlerts, kOptShowLiveMessages};
+  for (uint32_t level = 0; level < 2; ++level) {
+    for (uint32_t option : otherOptions) {
+      SCOPED_TRACE(level | option);
+      g->OptionFlags = level | option;
+      EXPECT_EQ(reportInvalidParameter("EMA"), 0.0);
+      EXPECT_TRUE(recordedMessages().empty());
+      EXPECT_EQ(errorBudget, 2) << "a silent call spends nothing";
+    }
+  }
 }
 
 TEST_F(ReportTest, NotAvailableReport) {
